The single-line field editor reprints the whole field whenever a key changes any part of it. A letter typed into a 12-byte field rewrites 12 cells although one has changed, and double-byte characters that have not changed are overprinted too. We want a key to print just the characters that differ from what already stands at their place. A field that runs past the last column may still be reprinted whole. At every wait for a key, the field, mode label, cursor and colours must look as they do today, and callers must get the same text and ending key.

The loop in EditLine decides what to draw by comparing `edit.field` with `shown`, and that comparison covers the whole string. If one byte differs, it goes back to the field's first column and prints all of `edit.field`. The `first` flag exists only to force the same full print on the first pass.

The information needed for a smaller redraw is therefore already there, because `shown` holds exactly what was printed last. It is only ever used for a yes or no answer. The text screen lives in memory shared with the display backend, so rewriting cells that already hold the right character is needless work in a place another process is probably reading at the same moment.

The mode label has a related awkwardness. It is printed once before the loop and again after a key that `IsSpecialKey` recognises as `kIns`, each time under its own `width > 1` test, while `ModeLabel` tests the width a third time. The drawing code has to know which key toggles the mode, although `ApplyEditKey` already reports the result in `insertMode`.

Both parts come down to remembering what is on the screen and printing the difference. I put that into a small class, `EditView`, which holds the field's position, the two colours, the last field shown and the last insert mode shown. `EditLine` then reduces to showing the edit, waiting for a key and applying it until a key ends the edit. I could have kept the state in local variables, but the comparison by character needs a function of its own, and it would have to receive the row, column, colour and old text on every call.

The comparison has to go by character and not by byte. In Shift-JIS the same byte value can be the first half of one character and the second half of another, so equal bytes at an offset do not prove that the cell is right. I leave a character alone only if a character also began at that offset in the old field and its bytes are the same. `CharStart` and `CharLength` already answer these two questions, so no new scanning rule is needed.

A simple case first. Take a field of width 12 that holds "ABC" and nine blanks, with the cursor at offset 3 in overwrite mode, and type "D". Today the strings differ, so all 12 bytes are printed from the field's first column. With the view, offsets 0 to 2 and 4 to 11 match, and the one thing printed is "D" at offset 3.

The double-byte case shows why bytes are not enough. Let a field of width 6 hold the bytes 82 82 82 82 20 20 in hex, which is the same double-byte character twice and two blanks, and insert "A" at offset 0. The field becomes 41 82 82 82 82 20. A comparison by byte would find differences at offsets 0 and 4 only and would leave wrong halves between them. By character, "A" is printed at 0, and the characters now starting at 1 and 3 are printed because the old ones started at 0 and 2. The blank at 5 is left alone, so five bytes go out instead of six.

Overprinting one half of a double-byte character blanks its other half, so I checked that a partial print cannot damage a character I skip. A skipped character began at the same offset with the same length in the old field, so no old character reaches across its edges. Printing a neighbour therefore cannot blank any part of it. Where an old character did straddle a boundary, the new characters on both sides of that boundary fail the test and are printed from left to right.

There is one situation in which partial printing would be wrong. `Locate` clamps a position outside the screen onto it, whereas a long print wraps onto the next row. If a field runs past the last column, placing the cursor at an offset in the wrapped part would land on the wrong cell. I test the field's last column against `kColumns` and print the whole field in that case, as happens today. The first showing is also a full print, and an empty `shown_` stands for it in place of the `first` flag.

For the label, the view keeps the last shown mode in a `std::optional<int>`, which is empty before the first showing. The label is printed when the width is above 1 and the mode differs from the one shown. INS always changes `insertMode`, because `ApplyEditKey` turns overwrite into insert and any other value into overwrite, so the label is reprinted after the same keys as before. `ModeLabel` no longer needs its width parameter, since a single test in `Show` covers it.

One order does change. The label now appears in the first `Show`, which runs after `SetFep` has switched the front end, whereas today it is printed before that call. Both still happen before the first wait for a key, and the switch should not depend on the label. The field's position must still be read before anything is printed, so the view reads the cursor row and column in its constructor, and `EditLine` constructs it first.

The end of the edit keeps its full print. The field has to go from the shifted colour back to the caller's colour, so every cell really changes there. `Close` hides the cursor, prints the field in `colour`, and wipes the label with seven blanks. That wipe still happens for a field of width 1, which never shows a label, because I do not want to alter what is left on the screen. The front end is switched off after `Close`, as it is switched off after the wipe today.

The program's forms and tables call `EditLine` with widths from a few bytes upwards and read back the trimmed text and `key`. Neither the signature nor the returned value changes, and `ApplyEditKey` is not touched, so text, cursor and mode follow the same rules for each key. The two comments that describe the drawing need new wording, since the view now does the printing and the wiping.

A test should compare screens, not count prints. After each key it can read the cells back and check that they match a fresh full print of the field in the edit colour. The sequences worth pinning down are a single-byte character inserted before double-byte ones, DEL on a double-byte character, a double-byte character typed over a single-byte one, and INS with the field unchanged. A field placed so that it runs past column 80 should also be covered, because it takes the other branch.

@@ -1,5 +1,6 @@
 // The single-line field editor.
 #include <algorithm>
+#include <optional>
 
 #include "common/gen2_edit.h"
 #include "common/gen2_fep.h"
@@ -11,18 +12,17 @@
 
 namespace {
 
-// Edits one fixed-width field on the screen, key by key. EditLine draws the field and the mode
-// label, waits for a key and hands it to ApplyEditKey, which changes the text, the cursor or the
-// insert mode without touching the screen. The loop redraws from that result until a key ends the
-// edit. Between keys the field is kept at exactly width bytes, and the cursor is a byte offset
-// from 0.
+// Edits one fixed-width field on the screen, key by key. EditLine shows the field and the mode
+// label through an EditView, waits for a key and hands it to ApplyEditKey, which changes the text,
+// the cursor or the insert mode without touching the screen. The view then prints what differs
+// from the screen, until a key ends the edit. Between keys the field is kept at exactly width
+// bytes, and the cursor is a byte offset from 0.
 constexpr int kLabelRow = 1;
 constexpr int kLabelColumn = 74;
 
-// Both labels take 7 bytes in Shift-JIS, the number of blanks EditLine prints to wipe them, so a
-// longer label needs a longer wipe.
-std::string ModeLabel(int insertMode, int width) {
-  if (width <= 1) return "";
+// Both labels take 7 bytes in Shift-JIS, the number of blanks EditView::Close prints to wipe them,
+// so a longer label needs a longer wipe.
+std::string ModeLabel(int insertMode) {
   return insertMode != kOverwriteMode ? "<挿入> " : "<上書> ";
 }
 
@@ -48,6 +48,73 @@
 int CharLength(const std::string& field, int start) {
   return static_cast<int>(pc98::CharLength(field, start));
 }
+
+// What an edit has on the screen. It keeps the field and the insert mode it showed last and prints
+// only what differs from them.
+class EditView {
+ public:
+  // The field lies at the cursor, so the view is made before anything is printed.
+  EditView(int colour, int labelColour)
+      : row_(pc98::CursorRow()),
+        column_(pc98::CursorCol()),
+        colour_(colour),
+        labelColour_(labelColour) {}
+
+  void Show(const FieldEdit& edit, int insertMode) {
+    // A field of one byte has no label.
+    if (edit.width > 1 && shownMode_ != insertMode) {
+      PrintLabel(ModeLabel(insertMode), labelColour_);
+      shownMode_ = insertMode;
+    }
+    if (edit.field != shown_) ShowField(edit.field);
+    // Needed on every pass, since printing the field or the label leaves the cursor elsewhere.
+    pc98::Locate(row_, column_ + edit.cursor);
+    pc98::SetCursorShape(insertMode != kOverwriteMode ? 13 : 0, 15);
+    pc98::SetCursorVisible(true);
+  }
+
+  // Prints the field in the caller's colour and wipes the label.
+  void Close(const std::string& field) {
+    pc98::SetCursorVisible(false);
+    pc98::SetColour(colour_);
+    PrintAt(0, field);
+    PrintLabel(std::string(7, ' '), labelColour_);
+  }
+
+ private:
+  void PrintAt(int offset, std::string_view text) {
+    pc98::Locate(row_, column_ + offset);
+    pc98::Print(text);
+  }
+
+  void ShowField(const std::string& field) {
+    // Shifts the colour by 8 while the edit lasts: 7 becomes 15 and 12 becomes 4.
+    pc98::SetColour(colour_ < 8 ? colour_ + 8 : colour_ - 8);
+    const int size = static_cast<int>(field.size());
+    if (shown_.empty() || column_ + size - 1 > pc98::kColumns) {
+      // The first showing, or a field that wraps: Locate cannot reach the part on the next row.
+      PrintAt(0, field);
+    } else {
+      for (int i = 0; i < size; i += CharLength(field, i)) {
+        const int length = CharLength(field, i);
+        // Equal bytes are not enough, as they may be halves of other characters: the same
+        // character has to start at i on the screen.
+        if (CharStart(shown_, i) != i ||
+            shown_.compare(i, CharLength(shown_, i), field, i, length) != 0) {
+          PrintAt(i, field.substr(i, length));
+        }
+      }
+    }
+    shown_ = field;
+  }
+
+  const int row_;
+  const int column_;
+  const int colour_;
+  const int labelColour_;
+  std::string shown_;
+  std::optional<int> shownMode_;
+};
 
 // The keys that end the edit and go back to the caller (left and right only at the field's ends).
 bool EndsEdit(const std::string& key) {
@@ -111,45 +178,16 @@
 
 std::string EditLine(std::string_view text, int width, std::string& key, int fepOn, int& insertMode,
                      int colour, int labelColour) {
-  // Read before the label is printed, as PrintLabel moves the cursor.
-  const int row = pc98::CursorRow();
-  const int column = pc98::CursorCol();
-  if (width > 1) PrintLabel(ModeLabel(insertMode, width), labelColour);
-  // Shifts the colour by 8 while the edit lasts: 7 becomes 15 and 12 becomes 4.
-  const int editColour = colour < 8 ? colour + 8 : colour - 8;
+  EditView view(colour, labelColour);
   FieldEdit edit{FitText(text, width), 0, width};
   SetFep(fepOn != 0 ? "ON" : "OFF");
 
-  std::string shown;
-  bool first = true;
-  for (;;) {
-    if (first || edit.field != shown) {
-      pc98::Locate(row, column);
-      pc98::SetColour(editColour);
-      pc98::Print(edit.field);
-      shown = edit.field;
-      first = false;
-    }
-    // Needed on every pass, since printing the field or the label leaves the cursor elsewhere.
-    pc98::Locate(row, column + edit.cursor);
-    if (insertMode != kOverwriteMode) {
-      pc98::SetCursorShape(13, 15);
-    } else {
-      pc98::SetCursorShape(0, 15);
-    }
-    pc98::SetCursorVisible(true);
+  do {
+    view.Show(edit, insertMode);
     key = pc98::WaitKey();
-    if (ApplyEditKey(edit, key, insertMode)) break;
-    if (pc98::IsSpecialKey(key, pc98::kIns) && width > 1) {
-      PrintLabel(ModeLabel(insertMode, width), labelColour);
-    }
-  }
+  } while (!ApplyEditKey(edit, key, insertMode));
 
-  pc98::SetCursorVisible(false);
-  pc98::Locate(row, column);
-  pc98::SetColour(colour);
-  pc98::Print(edit.field);
-  PrintLabel(std::string(7, ' '), labelColour);
+  view.Close(edit.field);
   SetFep("OFF");
   return TrimRight(edit.field);
 }
